The any-order search tests mostly judge the final rows that come back through the driver. They never check that a row reported as settled already holds the fixed walk's entries on its own, nor how often rows settle at all, so the comparison could pass with the fast search hardly used. Regions skipped unread, the tie bound, and queries or structures the search must decline have no direct checks either. Please cover these cases for the voxel and hybrid grids, plus the kd-tree's refusal, without loosening any existing check.

The any-order search makes a promise in two steps. First it fills a list in an order of its own, starting from the query's own cell. Then `same_entries()` says whether that order could have changed which entries were kept. If the answer is yes, the row has settled and can be used as it is; if not, the row has to come from the fixed walk. The tests should pin down both the claim and the rows behind it.

At present the cloud-sized comparison goes through `driver_rows`, which calls `find_neighbours` on a pool. The driver probably falls back to the fixed walk whenever a row does not settle or the search declines. That is right for production, but it weakens the test: if the search declined every query, the driver would still return the fixed rows and the comparison would pass. The fast path could stop being used without any check noticing.

So I want a helper that leaves the driver out. `check_settled_rows` computes the fixed rows once, then calls `knn_search_any_order` for each query. It starts from a copy of the fixed rows and overwrites only those that settle, so a single canonical comparison at the end judges exactly the settled rows. An unsettled row is allowed to differ, so it stays out of the comparison.

Equality with the fixed walk is not quite enough. A row could claim to be settled despite a tie at the last place and match the fixed walk by luck. I therefore also check the claim against the points themselves: when a settled list is full, the number of points with `brute_d2` at or below `list.top()` must be exactly `k`. One more would be a point as near as the farthest entry that was left out, which is the situation `same_entries()` must report. `brute_d2` is already the exact reference for the other search tests, so comparing floats without a tolerance is sound here.

The helper returns how many queries were searched and how many settled, because the two clouds should behave differently. On uniform points ties are very unlikely, so I require more than half of the rows to settle. I keep the limit at half on purpose. With `k = 1` and a query that is itself a stored point, the top is 0, and in the hybrid a query lying on a subtree's split plane can have a far child with bound 0. That bound counts as a possible tie, so a minority of rows rightly do not settle.

The lattice cloud gives the opposite case. Its lattice part draws 6000 points from 9 x 9 x 9 sites, about eight per site, and those points come first in the vector. A query at such a point with `k = 1` keeps one copy at distance 0 and passes over another at 0. So fewer than half of the searched queries may settle. The comparison is strict, so it also fails if no query is searched, which stops the lattice case from passing for the wrong reason. For `k = 16` on the lattice I set no limit, because loose points often fill the last place and the share of ties is not obvious.

The small list test has a similar gap. Its `settled` lambda only offers candidates, while a search also leaves out whole regions and reports their bounds through `pass_over`. I give the lambda an optional list of skipped bounds, so the five existing calls keep their meaning and the region cases sit beside them.

With `k = 2` and offers 1 and 2, the list is full with a top of 2, and the present lambda can only reach the answer true. With a skipped bound of 2.5 the answer stays true, since nothing in that region can be as near as 2. With a skipped bound of 2 it must become false, because the region could hold a point at exactly that distance. With `k = 3` and the same two offers the list is not full, and a region skipped at 100, the squared radius, does not unsettle it.

`tie_bound()` deserves its own short test, since a walk relies on it to decide which skipped cells could hide a tie. It must be infinity while the list has room, so that no real box distance equals it. After offers of 3 and 2 into a list of two it is 3, and after an offer of 1 evicts the 3 it is 2. I use `std::numeric_limits` for the infinity, which needs the `<limits>` header.

In the tie test, the check after the direct search says only that the row did not settle. Adding that `tie_bound()` is 0.25 fixes the cause: both layouts place the two candidates at exactly 0.5 from the query, so the one kept has a squared distance of 0.25. Without that value, a list filled with some other point could also report an unsettled row and satisfy the existing line.

The last gap is refusal. The search may return false, but then it must have offered nothing, because the caller goes on to use the same list for the fixed walk. I check this for a query with a NaN coordinate and one with an infinite coordinate on both grids, for a voxel grid with two cells per radius, and for a kd-tree, which has no other order to try. The grid's documented contract excludes each of the grid cases. A finite query in the middle of the same crowded cell must be accepted on both grids, which shows that the refusals come from the conditions and not from the cloud.

I considered counting settled rows inside the existing driver comparison, but its queries include many outside the cloud whose own cells may be empty, which would blur the counts. A separate test that queries stored points keeps the expectations simple. I also considered comparing whole rows without `canonical`, but the order of equal distances within a row is free, and the test should not depend on how rows are written.

The cost stays modest. Each cloud uses 300 queries, and the brute-force check is one linear pass over the points for a settled full row, with no sorting. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -2,6 +2,7 @@
 #include "query/query_driver.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -46,6 +47,38 @@
     return out;
 }
 
+struct Tally {
+    std::size_t searched = 0;  // queries the search in any order applied to
+    std::size_t settled = 0;   // those of them whose rows settled
+};
+
+// Searches in any order one query at a time, with no way back to the fixed walk. The rows
+// that settle must hold the entries of the fixed walk, and a full one must leave out no
+// point as near as its farthest entry.
+template <class S>
+Tally check_settled_rows(const S& s, const std::vector<Point>& pts, const std::vector<Point>& queries, std::size_t k,
+                         float r) {
+    const Rows fixed = fixed_walk_rows(s, queries, k, r);
+    Rows got = fixed;  // overwritten where a row settles
+    Tally tally;
+    NeighbourList list(k, r, 0.0f, s.size());
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        list.reset();
+        AnyOrderList any(list);
+        if (!s.knn_search_any_order(queries[q], any)) continue;
+        ++tally.searched;
+        if (!any.same_entries()) continue;
+        ++tally.settled;
+        list.write_row(s.row_numbers().data(), s.size(), &got.indices[q * k], &got.distances[q * k]);
+        if (!list.is_full()) continue;
+        const auto as_near = std::count_if(pts.begin(), pts.end(),
+                                           [&](const Point& p) { return brute_d2(queries[q], p) <= list.top(); });
+        EXPECT_EQ(static_cast<std::size_t>(as_near), k) << "query " << q;
+    }
+    EXPECT_TRUE(got.canonical(k) == fixed.canonical(k));
+    return tally;
+}
+
 Rows driver_rows(const kesra::SearchBackend& backend, const std::vector<Point>& queries, std::size_t k, float r) {
     Rows out;
     WorkerPool::run(2, [&](WorkerPool& pool) {
@@ -59,11 +92,12 @@
 }  // namespace
 
 TEST(AnyOrder, SettledOnlyWithoutTiesAtTheLargestKeptDistance) {
-    auto settled = [](std::size_t k, std::initializer_list<float> offers) {
+    auto settled = [](std::size_t k, std::initializer_list<float> offers, std::initializer_list<float> skipped = {}) {
         NeighbourList list(k, 10.0f, 0.0f, 10);
         AnyOrderList any(list);
         std::uint32_t position = 0;
         for (const float d2 : offers) any.offer(d2, position++);
+        for (const float bound : skipped) any.pass_over(bound);  // regions left unread
         return any.same_entries();
     };
     EXPECT_TRUE(settled(2, {3.0f, 1.0f, 2.0f, 2.5f}));   // 3 evicted, 2.5 rejected: both above 2
@@ -71,6 +105,20 @@
     EXPECT_FALSE(settled(2, {2.0f, 2.0f, 1.0f}));        // one of two equals evicted
     EXPECT_TRUE(settled(3, {1.0f, 1.0f, 2.0f, 3.0f}));   // equal kept distances below the top
     EXPECT_TRUE(settled(3, {1.0f, 2.0f}));               // not full: nothing was passed over
+    EXPECT_TRUE(settled(2, {1.0f, 2.0f}, {2.5f}));       // a region wholly above the top
+    EXPECT_FALSE(settled(2, {1.0f, 2.0f}, {2.0f}));      // a region that could hold another 2
+    EXPECT_TRUE(settled(3, {1.0f, 2.0f}, {100.0f}));     // not full: a region outside the radius
+}
+
+TEST(AnyOrder, TieBoundIsTheLargestKeptDistanceOfAFullList) {
+    NeighbourList list(2, 10.0f, 0.0f, 10);
+    AnyOrderList any(list);
+    any.offer(3.0f, 0);
+    EXPECT_EQ(any.tie_bound(), std::numeric_limits<float>::infinity());
+    any.offer(2.0f, 1);
+    EXPECT_EQ(any.tie_bound(), 3.0f);
+    any.offer(1.0f, 2);  // evicts the 3
+    EXPECT_EQ(any.tie_bound(), 2.0f);
 }
 
 // Rows searched from the query's own cell first keep the entries of the fixed walk: on
@@ -96,6 +144,31 @@
     }
 }
 
+// The search itself, without the driver, at points of the cloud: most rows settle on the
+// uniform points; on the lattice, whose sites are drawn about eight times each, most
+// nearest points tie with a duplicate at distance 0.
+TEST(AnyOrder, SettledRowsEqualTheFixedWalkWithoutTheDriver) {
+    const float r = 1.0f;
+    const auto uniform = random_cloud(20000, 0.0f, 2.0f, 11);
+    const auto lattice = lattice_and_loose(6000, 1, 12);
+    auto check = [&](const auto& s, const std::vector<Point>& pts, const char* name) {
+        const std::vector<Point> own(pts.begin(), pts.begin() + 300);  // lattice points come first
+        for (const std::size_t k : {1u, 16u}) {
+            SCOPED_TRACE(::testing::Message() << name << " k=" << k);
+            const Tally tally = check_settled_rows(s, pts, own, k, r);
+            if (&pts == &uniform) {
+                EXPECT_GT(2 * tally.settled, own.size());
+            } else if (k == 1) {
+                EXPECT_LT(2 * tally.settled, tally.searched);
+            }
+        }
+    };
+    for (const auto* pts : {&uniform, &lattice}) {
+        check(build_on<kesra::VoxelGrid>(2, *pts, r, 1u), *pts, "voxel");
+        check(build_on<kesra::HybridGrid>(2, *pts, r, 1u, std::uint64_t{64}), *pts, "hybrid");
+    }
+}
+
 // The fixed walk reaches the cell x = -1 before q's own cell, so of the two points at
 // exactly 0.5 from q it keeps A, there. Searched from q's cell, B fills the list first and
 // A's cell (first layout), or the subtree holding A (second), is skipped at exactly that
@@ -121,6 +194,7 @@
             AnyOrderList any(list);
             ASSERT_TRUE(s.knn_search_any_order(l.q, any));
             EXPECT_FALSE(any.same_entries());
+            EXPECT_EQ(any.tie_bound(), 0.25f);  // the tie at 0.5, squared
             EXPECT_EQ(fixed_walk_rows(s, {l.q}, 1, 1.0f).indices, std::vector<std::int32_t>{a_row});
             EXPECT_EQ(driver_rows(s, {l.q}, 1, 1.0f).indices, std::vector<std::int32_t>{a_row});
         };
@@ -128,3 +202,24 @@
         check(hybrid, "hybrid");
     }
 }
+
+// Where the search does not apply, it says so and leaves the list empty for the fixed walk.
+TEST(AnyOrder, DeclinesWithNothingOffered) {
+    const auto pts = random_cloud(2000, 0.0f, 1.0f, 14);  // one crowded cell of edge 1
+    const auto voxel = build_on<kesra::VoxelGrid>(2, pts, 1.0f, 1u);
+    const auto hybrid = build_on<kesra::HybridGrid>(2, pts, 1.0f, 1u, std::uint64_t{64});
+    auto declines = [](const auto& s, const Point& q) {
+        NeighbourList list(4, 1.0f, 0.0f, s.size());
+        AnyOrderList any(list);
+        return !s.knn_search_any_order(q, any) && list.size() == 0;
+    };
+    const Point middle{0.5f, 0.5f, 0.5f};
+    EXPECT_FALSE(declines(voxel, middle));
+    EXPECT_FALSE(declines(hybrid, middle));
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        EXPECT_TRUE(declines(voxel, Point{bad, 0.5f, 0.5f})) << bad;
+        EXPECT_TRUE(declines(hybrid, Point{bad, 0.5f, 0.5f})) << bad;
+    }
+    EXPECT_TRUE(declines(build_on<kesra::VoxelGrid>(2, pts, 1.0f, 2u), middle));  // two cells each way
+    EXPECT_TRUE(declines(build_on<kesra::KdTree>(2, pts), middle));               // no other order
+}
